`Image::pixel` reads only ARGB32 and RGB24 surfaces. Any other format gives the clear colour, although `Image::withSurface` accepts every Cairo image surface. A mask, a 16-bit 565 bitmap or a deep-colour image therefore looks empty when its pixels are read back, and nothing tells the caller why.

Reading a pixel should also work for A8, A1, RGB16_565 and RGB30, and for the two float formats where the Cairo headers have them. Mask pixels should read as black with the mask's alpha. Results for ARGB32 and RGB24 must stay exactly as they are.

`Image::withSurface` checks only that the surface is an image surface, and then it shares the surface with whatever pixel format it has. `Image::pixel` is much stricter: after fetching data, stride and format it returns `Color::clearColor()` unless the format is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. So an `Image` can be valid, with a proper size and pixels, and still read as clear everywhere.

That answer is misleading because clear is also a legitimate result. A fully transparent ARGB32 pixel returns the same colour, so a caller cannot distinguish an empty pixel from a format that is not decoded. The tests around this program lean on pixel reads to judge what was drawn, and a silent clear is a poor basis for that. `colorAt` probably goes through `pixel`, so it should gain the same formats without any work of its own.

Cairo documents the layout of each format, so decoding them is a small job. RGB30 is a 32-bit word with ten bits per component. RGB16_565 is a 16-bit word with five, six and five bits. A8 is one byte of alpha per pixel, and A1 is one bit of alpha, packed into 32-bit words. RGB96F and RGBA128F hold three or four floats per pixel.

One alternative is to paint any unfamiliar surface into a temporary ARGB32 surface and read that. It needs less format knowledge, but it would allocate and paint a surface for a single pixel read. It would also round RGB30 and float components to eight bits, which defeats the point of reading a deep image. Another option is to convert once in `withSurface`, but that function promises to share the caller's surface, and a converted copy would break the sharing. I prefer decoding in place.

The decoder goes into the anonymous namespace as `readStoredPixel`, which takes the start of the row, the column and the format. It returns a small `StoredPixel` with the premultiplied components, the alpha and `full`, which is the alpha of an opaque pixel in the same units. `pixel` keeps the unpremultiplying step, so that step exists once for all the formats.

The choice of units matters. The obvious design scales everything to 0..1 first and divides afterwards, but that adds a rounding step to ARGB32 and could shift results in the last bit. Some callers may compare colours exactly. I therefore leave ARGB32 and RGB24 values as raw bytes with `full` at 255, so the divisions are the same ones that run today.

For example, take the ARGB32 word 0x80400000, which has alpha 128 and red 64. The present lines compute 64 / 128 = 0.5 for red and 128 / 255 for alpha. The new lines compute `p.red / p.alpha`, again 64 / 128, and `p.alpha / p.full`, again 128 / 255. An RGB24 pixel has alpha 255 and `full` 255, so it stays fully opaque, and its components are still divided by 255.

RGB16_565 is the one packed format whose components have different widths, so a common raw unit does not exist. There I divide red and blue by 31 and green by 63, and set both alpha and `full` to 1. The word 0xF800 gives clear under the present check. With the decoder its red field is 31, so it reads as opaque pure red. RGB30 can stay in raw units, with 1023 for both alpha and `full`.

For the mask formats the question is which colour to report, since they store only alpha. Black is the sensible answer, because Cairo treats the missing colour components of an alpha-only surface as zero when it is used as a source. An A8 byte of 128 reads as clear today; it should become black with alpha 128 / 255, about 0.502. A byte of 0 still gives `Color::clearColor()`.

A1 needs care with bit order. Cairo packs the pixels into 32-bit words whose bit order follows the machine: the first pixel is the lowest bit on little-endian machines and the highest bit on big-endian ones. `std::endian` from `<bit>` settles that, and the defaulted comparison operators in the geometry types already require C++20. Column 33 lives in the second word, so the word index is `x / 32` and the bit position comes from `x % 32`.

The float formats appeared in Cairo 1.17.2, so their two cases sit behind a check of `CAIRO_VERSION`, and a build against older headers simply lacks them. Float components can lie outside 0..1. `Color` keeps such values as given and leaves clamping to drawing, so I pass them through: red 1.3 at alpha 1 reads as 1.3. Alpha could in principle be negative there too, so the test for transparency becomes `p.alpha <= 0`. For the integer formats this is the same as comparing with zero.

A format the decoder does not know falls to the default case, which returns a `StoredPixel` with zero alpha. `pixel` then answers clear, just as it does today for such a format. The null check on `data` also remains. Because the format test moves into the switch, the set of readable formats is stated in a single place, and a future format needs just one more case.

All multi-byte values are copied with `std::memcpy`, as the present code does for its 32-bit word. The small template `loadAt` does this for 16-bit words, 32-bit words and floats, which avoids casting the byte pointer to another type. The comments need attention as well: the opening description should mention the wider set of formats, and the one in `withSurface` should say that the surface keeps its format. The existing remark that each quotient lies in 0..1 no longer holds for float data, so I reword it.

Tests should build a small surface per format, write known bytes through `cairo_image_surface_get_data`, mark it dirty, wrap it with `withSurface` and check `pixel`. Useful cases are 0xF800 in 565, a full RGB30 component, an A8 byte of 128, and A1 columns 0, 31, 32 and 33 to pin the word boundary. For RGBA128F, stored red 0.25 at alpha 0.5 should read as red 0.5 with alpha 0.5. An exact comparison on the ARGB32 example above should guard the existing arithmetic, and reading a column other than 0 on a second row should catch mistakes in pixel size or stride.

@@ -1,14 +1,15 @@
 /*
  * Wraps Cairo image surfaces as shared images with a scale in pixels per point, reads single
- * pixels back unpremultiplied, and runs offscreen drawing passes. A BitmapContext pushes its
- * GraphicsContext as current when built and pops it when destroyed; makeImage copies its surface
- * into an independent Image.
+ * pixels back unpremultiplied from Cairo's packed, mask and float formats, and runs offscreen
+ * drawing passes. A BitmapContext pushes its GraphicsContext as current when built and pops it
+ * when destroyed; makeImage copies its surface into an independent Image.
  */
 #include "platform/graphics/Image.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,76 @@
     return 1;
 }
 
+// One pixel in the units of its format: the colour components are premultiplied and on the same
+// scale as alpha, and `full` is the alpha of an opaque pixel. Transparent by default.
+struct StoredPixel {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    double full = 1;
+};
+
+// The value at `index` in a row of values of type T.
+template <typename T>
+T loadAt(unsigned char const* row, int index)
+{
+    T value;
+    std::memcpy(&value, row + static_cast<size_t>(index) * sizeof(T), sizeof(T));
+    return value;
+}
+
+// The field of `bits` bits whose lowest bit is bit `shift` of the word.
+double field(std::uint32_t word, int shift, int bits)
+{
+    return static_cast<double>((word >> shift) & ((1u << bits) - 1));
+}
+
+// Decodes column x of a row. A format not handled here reads as transparent.
+StoredPixel readStoredPixel(unsigned char const* row, int x, cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32: {
+        auto const word = loadAt<std::uint32_t>(row, x);
+        return {field(word, 16, 8), field(word, 8, 8), field(word, 0, 8), field(word, 24, 8), 255};
+    }
+    case CAIRO_FORMAT_RGB24: {
+        // The top byte is unused, so the pixel counts as fully opaque.
+        auto const word = loadAt<std::uint32_t>(row, x);
+        return {field(word, 16, 8), field(word, 8, 8), field(word, 0, 8), 255, 255};
+    }
+    case CAIRO_FORMAT_RGB30: {
+        // As RGB24, with ten bits per component and the top two bits unused.
+        auto const word = loadAt<std::uint32_t>(row, x);
+        return {field(word, 20, 10), field(word, 10, 10), field(word, 0, 10), 1023, 1023};
+    }
+    case CAIRO_FORMAT_RGB16_565: {
+        // The components differ in width, so each is brought to 0..1 by its own maximum.
+        std::uint32_t const word = loadAt<std::uint16_t>(row, x);
+        return {field(word, 11, 5) / 31, field(word, 5, 6) / 63, field(word, 0, 5) / 31, 1, 1};
+    }
+    case CAIRO_FORMAT_A8:
+        // Masks hold alpha only; like Cairo, take their colour as black.
+        return {0, 0, 0, static_cast<double>(row[x]), 255};
+    case CAIRO_FORMAT_A1: {
+        // 32 pixels to a word, the first in the lowest bit on little-endian machines and in the
+        // highest on big-endian ones.
+        auto const word = loadAt<std::uint32_t>(row, x / 32);
+        int const bit = std::endian::native == std::endian::little ? x % 32 : 31 - x % 32;
+        return {0, 0, 0, field(word, bit, 1), 1};
+    }
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+        return {loadAt<float>(row, x * 3), loadAt<float>(row, x * 3 + 1), loadAt<float>(row, x * 3 + 2), 1, 1};
+    case CAIRO_FORMAT_RGBA128F:
+        return {loadAt<float>(row, x * 4), loadAt<float>(row, x * 4 + 1), loadAt<float>(row, x * 4 + 2),
+                loadAt<float>(row, x * 4 + 3), 1};
+#endif
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Image Image::contentsOfFile(std::string const& path)
@@ -59,7 +130,8 @@
     Image image;
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
         return image;
-    // Takes its own reference, so the caller still releases the one it holds.
+    // Takes its own reference, so the caller still releases the one it holds. The surface keeps
+    // its pixel format, which pixel() decodes.
     image.surface_ = share(cairo_surface_reference(surface));
     image.scale_ = scale > 0 ? scale : 1;
     return image;
@@ -97,23 +169,15 @@
     unsigned char const* data = cairo_image_surface_get_data(s);
     int const stride = cairo_image_surface_get_stride(s);
     cairo_format_t const format = cairo_image_surface_get_format(s);
-    if (!data || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
+    if (!data)
         return Color::clearColor();
-    std::uint32_t value;
-    // Both formats hold one native-endian 32-bit word per pixel with alpha in the top byte: 4
-    // bytes per column, one stride per row.
-    std::memcpy(&value, data + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * 4, 4);
-    // RGB24 leaves the top byte unused, so the pixel counts as fully opaque.
-    double const a = format == CAIRO_FORMAT_RGB24 ? 255.0 : static_cast<double>((value >> 24) & 0xff);
-    if (a == 0)
+    StoredPixel const p = readStoredPixel(data + static_cast<size_t>(y) * static_cast<size_t>(stride), x, format);
+    if (p.alpha <= 0)
         return Color::clearColor();
-    // Stored premultiplied: divide the colour components by alpha.
-    double const r = ((value >> 16) & 0xff) / a;
-    double const g = ((value >> 8) & 0xff) / a;
-    double const b = (value & 0xff) / a;
-    // Premultiplied bytes stay at or below alpha, so each quotient lies in 0..1: red 64 at alpha
-    // 128 gives 0.5.
-    return Color(r, g, b, a / 255.0);
+    // Stored premultiplied: divide the colour components by alpha, in the format's own units, so
+    // that red 64 at alpha 128 gives exactly 0.5. Float formats may hold components beyond
+    // alpha; Color keeps the resulting values outside 0..1.
+    return Color(p.red / p.alpha, p.green / p.alpha, p.blue / p.alpha, p.alpha / p.full);
 }
 
 Color Image::colorAt(Point p) const
